Domains in the delivery queue should be tried when their next try comes. Today the queue thread sleeps through such times until its Timeout ends, and idle connections or non-recipient files in the incoming folder start that Timeout anew. A delivery thread that cannot read a domain's stored state or the retry schedule sleeps a minute with the domain in hand, which holds up other due domains, redrives and the service stop. Such a domain should wait its minute in the queue as an ordinary waiting one, and full passes should come within Timeout of the last pass.

The queue thread and the delivery threads share one schedule, the `NextTry` of each node, but between passes the queue thread does not look at it. Its loop reads Timeout, asks `CloseIdleConnections` how long the next idle connection may live, and polls for the shorter of the two. A domain whose time comes in the middle of that wait is tried only if a delivery thread happens to be looking for work, or when something else causes a pass.

With numbers, suppose a pass ends at clock time 1000000, Timeout is 120, no connection is idle, and the one waiting domain has `NextTry` 1000015. Under the present code `poll` gets 120000 ms, so without other events the domain is reached at about 1000120, 105 seconds late. When the thread also considers the domain's time, `poll` gets 15000 ms and the domain is handed to a delivery thread at about 1000015. That matters most for short schedule steps, where the delay can exceed the step itself.

The same loop has a second flaw. When an idle connection's wait ends, or when only non-recipient files appear in incoming, the loop starts over and computes a fresh full Timeout. Adding a third reason to wake early would make this worse, because a queue with frequent retries could put off the full pass indefinitely. So I measure Timeout from the end of the last pass on the steady clock and wait only for what is left of it. The property is still read on each turn, so a changed Timeout takes effect as before.

The third problem is in `deliveryThread`. If `LoadState` fails, or `ParseRetrySchedule` answers null, the thread calls `Sleep(60000)` while it keeps the node active. For that minute it takes no other due domain, and a redrive passes over the node because it is not waiting. The service stop calls `StopDeliveryThreads(2500)`, which cannot see a thread in that sleep end in time, so it returns false.

I want that minute to be an ordinary entry in the schedule. The thread sets `NextTry` to now plus 60 seconds under `queueLock` and continues, and `TakeNextDueDomain` puts the node back as waiting. At clock time 1000000 the present code leaves `NextTry` alone and blocks; the new code stores 1000060 and the thread looks for other work at once. This only holds together with the timed wake, because otherwise the put-off domain might wait for the next pass instead of a minute. That is why both belong to one change.

An alternative for the stop would be an interruptible sleep on a condition variable. It would let the service end quickly, but the thread would still be tied to a domain it cannot attempt, and redrives would still miss that domain. Putting the node back solves all three with less machinery.

`putOff` leaves `Unscheduled` as it is. Remote delivery probably uses that mark to decide whether a try counts, so a redriven domain should still look redriven when its attempt finally begins. The time also avoids the never mark in the same way `SetNextTry` does, by taking one second more.

The queue thread has to learn of times that are set while it is already in `poll`. A delivery that fails during the wait may schedule its domain earlier than anything known when the wait began. An eventfd fits here, since the loop already polls descriptors. `TakeNextDueDomain` signals it under `queueLock` when the released node has a time ahead that is earlier than the one being waited for. A node that is already due needs no signal, because the releasing thread searches for due nodes right afterwards.

Only the queue thread's lifetime bounds that descriptor, while delivery threads may outlive it. `ScheduleSignal` therefore publishes the descriptor under `queueLock` and withdraws it under the same lock before closing it, so no thread can write to a closed or reused number. If the eventfd cannot be created, its value is -1, `poll` ignores the entry, and a new time is noticed at the next wake.

The main risk is a busy loop. A due domain may stay in the list because its new thread has not taken it yet, or because a thread could not be started, and waiting zero milliseconds for it again and again would spin. `StartDeliveryThreads` therefore records the clock time up to which it has counted due domains, and `msUntilNextTry` considers only later times. If the clock is set back, the smaller of that record and the present time is used, so times in between are not lost. Without a `DeliverDomain` hook, or once the stop has begun, it answers -1, since no start could follow.

When the wait ends because a domain is due, the queue thread only calls `StartDeliveryThreads` and waits on. A whole pass would route and scan for nothing, and it would also move the start of the Timeout. The retry request keeps its meaning: the `RetryNow` flag is read after its event or after a full Timeout, not after the shorter waits.

The wait now has five possible outcomes, and the present mix of `rc`, `changed`, `retried` and `idleWait` would be hard to extend safely. I move it into `waitForWork`, which answers a `WakeReason`, and give the inotify reading its own function. `poll` skips negative descriptors, so the variable entry count for a missing retry event can go as well. A `poll` failure other than `EINTR` still leads to a pass, as it does now.

One consequence deserves a check. A put-off dial-up domain is waiting rather than active during its minute, and the dial-up manager asks `CountDialupDomains` for active ones among its conditions on the line. It may therefore hang up sooner than today. I think that is right, because nothing is being sent, and the next connection probably makes waiting dial-up domains due anyway.

Tests should pin down three things. With a `LoadState` hook that fails and an injected clock, the node should be waiting with `NextTry` 60 seconds ahead, another due domain should be delivered, and `StopDeliveryThreads` should succeed within a short wait. With a long Timeout, a domain due in a second or two should reach `DeliverDomain` without any file or retry event, including when its time is set during the wait. Finally, files without the .RCP ending that keep arriving in incoming should not delay the full pass.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <poll.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <system_error>
 #include <thread>
@@ -46,8 +47,9 @@
 // takes a node, works on it outside the lock and hands it back through TakeNextDueDomain, which
 // requeues or deletes it. queueLock guards the node list, the thread count and the stop flag.
 // QueueThread repeats the passes when a recipient file appears, a retry is requested or the
-// timeout ends. At shutdown StopDeliveryThreads has to succeed before ClearDomainQueue, because
-// threads keep raw node pointers.
+// timeout ends, and between passes it starts threads for domains whose next try has come. At
+// shutdown StopDeliveryThreads has to succeed before ClearDomainQueue, because threads keep raw
+// node pointers.
 std::mutex queueLock;
 DomainNode* queueHead = nullptr;
 // Raised in StartDeliveryThreads and lowered in TakeNextDueDomain, both under queueLock, so
@@ -58,6 +60,16 @@
 // Null members are allowed. Without DeliverDomain no delivery thread starts, which is why
 // deliveryThread calls that one unchecked; the state hooks are tested before use.
 DeliveryHooks hooks;
+// The queue thread's eventfd while it runs, else -1; written when a node gets a next try earlier
+// than awaitedTry. Under queueLock.
+int scheduleEvent = -1;
+// The next try the queue thread waits for, empty when it knows of none. Under queueLock.
+std::optional<int64_t> awaitedTry;
+// The time of the last StartDeliveryThreads: domains due by then have been counted. Under
+// queueLock.
+int64_t countedUpTo = 0;
+// How long a domain rests when its stored state or the retry schedule could not be read.
+constexpr int64_t kPutOffSeconds = 60;
 
 int64_t now() {
     return hooks.Now != nullptr ? hooks.Now() : static_cast<int64_t>(::time(nullptr));
@@ -88,6 +100,44 @@
             node->Next = nullptr;
             return;
         }
+}
+
+// Lets a domain whose attempt could not begin rest for a while in the queue. Unscheduled stays as
+// it is, so a redriven domain still counts as redriven when the attempt is made.
+void putOff(DomainNode* node) {
+    std::lock_guard guard(queueLock);
+    int64_t next = now() + kPutOffSeconds;
+    node->NextTry = IsNeverTime(next) ? next + 1 : next;
+}
+
+// Wakes the queue thread when the released node's time comes before the one it waits for. A node
+// already due needs no signal, since the releasing thread looks for due nodes next. The caller
+// holds queueLock.
+void announceNextTry(const DomainNode* node) {
+    if (scheduleEvent < 0 || IsNeverTime(node->NextTry) || node->NextTry <= now())
+        return;
+    if (!awaitedTry || node->NextTry < *awaitedTry)
+        ::eventfd_write(scheduleEvent, 1);
+}
+
+// Milliseconds until the earliest next try that StartDeliveryThreads has not counted yet, 0 when
+// that time has come already, -1 when there is none to wait for.
+int64_t msUntilNextTry() {
+    std::lock_guard guard(queueLock);
+    awaitedTry.reset();
+    if (hooks.DeliverDomain == nullptr || stoppingThreads)
+        return -1;
+    const int64_t current = now();
+    // Counted domains are left to the threads or the next pass; waiting 0 ms for them would spin.
+    // After the clock was set back, the present time is the smaller one.
+    const int64_t counted = std::min(countedUpTo, current);
+    for (DomainNode* q = queueHead; q != nullptr; q = q->Next)
+        if (q->State == NodeWaiting && !IsNeverTime(q->NextTry) && q->NextTry > counted &&
+            (!awaitedTry || q->NextTry < *awaitedTry))
+            awaitedTry = q->NextTry;
+    if (!awaitedTry)
+        return -1;
+    return std::max<int64_t>(*awaitedTry - current, 0) * 1000;
 }
 
 // Each turn hands back the node of the turn before and takes the next due one, so the thread lives
@@ -107,9 +157,9 @@
         } else {
             DomainStateInfo state;
             if (hooks.LoadState != nullptr && !hooks.LoadState(node->Path, &state)) {
-                // The node stays active during this minute, so no other thread takes it. Its
-                // NextTry is unchanged, so it goes back to the tail still due and is tried again.
-                Sleep(60000);
+                // The node waits its minute in the queue, so this thread is free for other
+                // domains and for a stop.
+                putOff(node);
                 continue;
             }
             // A domain has either a schedule or a limit: dial-up domains pass a null schedule with
@@ -121,7 +171,7 @@
             } else {
                 schedule = ParseRetrySchedule(server);
                 if (schedule == nullptr) {
-                    Sleep(60000);
+                    putOff(node);
                     continue;
                 }
             }
@@ -230,7 +280,7 @@
     if (state == nullptr) {
         if (hooks.LoadState != nullptr && !hooks.LoadState(node->Path, &loaded)) {
             // Due at once, so a delivery thread meets the same load; if it fails there too, that
-            // thread waits a minute before the next attempt.
+            // thread puts the domain off for a minute.
             MakeDue(node, true);
             return;
         }
@@ -416,10 +466,12 @@
         (*node)->Rescan = false;
         (*node)->State = release;
         unlink(*node);
-        if (release == NodeCompleted)
+        if (release == NodeCompleted) {
             delete *node;
-        else
+        } else {
             appendTail(*node);
+            announceNextTry(*node);
+        }
         *node = nullptr;
     }
     // Searched from the head, where new folders are put in, so a fresh due domain comes before the
@@ -449,6 +501,8 @@
     std::lock_guard guard(queueLock);
     if (stoppingThreads)
         return;
+    // Read before the count, so a domain that falls due meanwhile is at worst counted twice.
+    countedUpTo = now();
     int due = 0;
     for (DomainNode* q = queueHead; q != nullptr; q = q->Next)
         if (isDue(q))
@@ -646,6 +700,125 @@
     RemoveOrphanMessages();
 }
 
+// The eventfd by which delivery threads tell the queue thread of an earlier next try, known to
+// them as long as this object lives. If none can be made, Fd is -1, which poll skips, and a new
+// time is noticed at the next wake.
+class ScheduleSignal {
+  public:
+    ScheduleSignal() : Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        std::lock_guard guard(queueLock);
+        scheduleEvent = Fd;
+    }
+    // Withdrawn under the lock first, since delivery threads may outlive the queue thread.
+    ~ScheduleSignal() {
+        {
+            std::lock_guard guard(queueLock);
+            scheduleEvent = -1;
+        }
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    ScheduleSignal(const ScheduleSignal&) = delete;
+    ScheduleSignal& operator=(const ScheduleSignal&) = delete;
+
+    const int Fd;
+};
+
+// What the queue thread waits for; a descriptor of -1 is skipped.
+struct WakeSources {
+    int Watch; // inotify on the incoming folder
+    int StopEvent;
+    HANDLE Retry;
+    int RetryFd; // of Retry
+    int Schedule;
+};
+
+enum class WakeReason { Stop, DomainDue, NewFiles, RetryNow, Timeout };
+
+// Drains the watch and tells whether a recipient file was among the names. Only a recipient file
+// makes a message routable; a message file or a receiver's file under construction does not.
+bool recipientFileArrived(int watch) {
+    bool arrived = false;
+    alignas(inotify_event) char buffer[8192];
+    ssize_t n;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (char* at = buffer; at < buffer + n;) {
+            auto* event = reinterpret_cast<inotify_event*>(at);
+            size_t length = event->len > 0 ? std::strlen(event->name) : 0;
+            // An overflow means that names were lost, so it counts as an arrival. Otherwise the
+            // name must end in .RCP with something before it, in any case of letters: A1.rcp
+            // counts, A1.MSG does not.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                (length > 4 && strcasecmp(event->name + length - 4, ".RCP") == 0))
+                arrived = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return arrived;
+}
+
+// Waits until there is something to do. Timeout counts from since, the end of the last pass, so
+// the shorter waits in between do not put off the next full pass.
+WakeReason waitForWork(ServerHandle* server, const WakeSources& from,
+                       std::chrono::steady_clock::time_point since) {
+    for (;;) {
+        DWORD timeout = 120;
+        GetDwordProperty(server, kServiceName, "Timeout", &timeout);
+        const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - since)
+                                   .count();
+        int64_t ms = std::max<int64_t>(static_cast<int64_t>(timeout) * 1000 - waited, 0);
+        // Connections kept idle are closed when their time is up, between passes. The wait is cut
+        // short for one that ends sooner: with 120 seconds left and 30000 ms for a connection,
+        // poll waits 30 seconds.
+        int idle = CloseIdleConnections(false);
+        bool idleWait = idle >= 0 && idle < ms;
+        if (idleWait)
+            ms = idle;
+        // Likewise for the next domain to fall due.
+        int64_t untilTry = msUntilNextTry();
+        bool tryWait = untilTry >= 0 && untilTry < ms;
+        if (tryWait)
+            ms = untilTry;
+        pollfd fds[4] = {{from.Watch, POLLIN, 0},
+                         {from.StopEvent, POLLIN, 0},
+                         {from.RetryFd, POLLIN, 0},
+                         {from.Schedule, POLLIN, 0}};
+        // The wait is capped at the largest int: a Timeout of 2147484 seconds or more would not
+        // fit in milliseconds.
+        int rc = ::poll(fds, 4, ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms));
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
+            return WakeReason::NewFiles; // no wait is possible: a pass looks for itself
+        }
+        if (fds[1].revents != 0)
+            return WakeReason::Stop;
+        if (rc == 0) {
+            if (tryWait)
+                return WakeReason::DomainDue;
+            if (idleWait)
+                continue;
+            return WakeReason::Timeout;
+        }
+        // The new time itself is read from the queue when the loop starts over.
+        if (fds[3].revents != 0) {
+            eventfd_t signals = 0;
+            ::eventfd_read(from.Schedule, &signals);
+        }
+        // Drained before the pass: a name published during the pass wakes the next one.
+        bool arrived = fds[0].revents != 0 && recipientFileArrived(from.Watch);
+        if (fds[2].revents != 0) {
+            // Takes the signal of the auto-reset event without waiting; left set, it would end
+            // the next poll at once.
+            WaitForSingleObject(from.Retry, 0);
+            return WakeReason::RetryNow;
+        }
+        if (arrived)
+            return WakeReason::NewFiles;
+    }
+}
+
 } // namespace
 
 void QueueThread(ServerHandle* server, int stopEvent) {
@@ -674,59 +847,19 @@
     runPass(server, local);
     HANDLE retry = CreateEvent(nullptr, FALSE, FALSE, RETRY_NOW_EVENT_NAME);
     int retryFd = retry != nullptr ? MvEventDescriptor(retry) : -1;
+    ScheduleSignal schedule;
+    const WakeSources sources{watch, stopEvent, retry, retryFd, schedule.Fd};
+    auto passEnd = std::chrono::steady_clock::now();
     for (;;) {
-        DWORD timeout = 120;
-        GetDwordProperty(server, kServiceName, "Timeout", &timeout);
-        pollfd fds[3] = {{watch, POLLIN, 0}, {stopEvent, POLLIN, 0}, {retryFd, POLLIN, 0}};
-        int count = retryFd >= 0 ? 3 : 2;
-        int64_t ms = static_cast<int64_t>(timeout) * 1000;
-        // Connections kept idle are closed when their time is up, between passes.
-        int idle = CloseIdleConnections(false);
-        // The wait is cut short for an idle connection that ends sooner: with a Timeout of 120
-        // seconds and 30000 ms left for a connection, poll waits 30 seconds. When that shorter
-        // wait ends, the loop starts over without a pass.
-        bool idleWait = idle >= 0 && idle < ms;
-        if (idleWait)
-            ms = idle;
-        // The wait is capped at the largest int: a Timeout of 2147484 seconds or more would not
-        // fit in milliseconds.
-        int rc = ::poll(fds, static_cast<nfds_t>(count),
-                        ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms));
-        if (rc < 0 && errno == EINTR)
+        const WakeReason reason = waitForWork(server, sources, passEnd);
+        if (reason == WakeReason::Stop)
+            break;
+        // A domain's time has come and nothing else: threads are started without a pass, and the
+        // Timeout runs on.
+        if (reason == WakeReason::DomainDue) {
+            StartDeliveryThreads(server);
             continue;
-        if (fds[1].revents != 0)
-            break;
-        if (rc == 0 && idleWait)
-            continue;
-        // Drain first: a name published during the pass wakes the next one.
-        // Only a recipient file makes a message routable; a message file
-        // or a receiver's file under construction does not.
-        bool changed = false;
-        if (fds[0].revents != 0) {
-            alignas(inotify_event) char buffer[8192];
-            ssize_t n;
-            while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
-                for (char* at = buffer; at < buffer + n;) {
-                    auto* event = reinterpret_cast<inotify_event*>(at);
-                    size_t length = event->len > 0 ? std::strlen(event->name) : 0;
-                    // An overflow means that names were lost, so it counts as a change. Otherwise
-                    // the name must end in .RCP with something before it, in any case of letters:
-                    // A1.rcp counts, A1.MSG does not.
-                    if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-                        (length > 4 && strcasecmp(event->name + length - 4, ".RCP") == 0))
-                        changed = true;
-                    at += sizeof(inotify_event) + event->len;
-                }
-            }
-            // No recipient file and no retry signal, so there is nothing for a pass to do.
-            if (!changed && rc > 0 && fds[2].revents == 0)
-                continue;
-        }
-        bool retried = count == 3 && fds[2].revents != 0;
-        // Takes the signal of the auto-reset event without waiting; left set, it would end the
-        // next poll at once.
-        if (retried)
-            WaitForSingleObject(retry, 0);
+        }
         if (local != nullptr) {
             std::lock_guard guard(local->Work);
             CheckConfigurationChanges(server);
@@ -735,9 +868,11 @@
         }
         // The flag is read on a timeout too, so a RetryNow set without the event is noticed when a
         // full wait ends.
-        if ((retried || rc == 0) && TakeRetryNowFlag(server))
+        if ((reason == WakeReason::RetryNow || reason == WakeReason::Timeout) &&
+            TakeRetryNowFlag(server))
             ProcessRedrives(server);
         runPass(server, local);
+        passEnd = std::chrono::steady_clock::now();
         heapreturn::ReturnFreedHeap(false);
     }
     if (retry != nullptr)
